The receiver text log benchmark measures throughput at one chunk size only, 4 KiB. Applications also hand the decoder much smaller and much larger chunks, and today nothing shows whether its speed holds there. Please have the benchmark also measure 256-byte and 64 KiB chunks, as separate results that name their chunk size, and report for each size how long one chunk takes on average in the best pass. The 100 MB/s target and its met / NOT met verdict should stay tied to 4 KiB, with the other sizes reported as having no target.

The chunk size is fixed by kChunkBytes, which is 4096. decodeOnce reads that constant directly in its loop, and the summary line prints it. Whatever the decoder costs at another chunk size, this benchmark has no way to show it without changing the constant and rebuilding.

That matters because the chunk size decides how often putData is entered and how often a log arrives in pieces. The stream is 64 MiB, so 4096-byte chunks mean 16384 calls per pass. With 256-byte chunks there are 262144 calls, and a long log line is spread over several of them. With 64 KiB chunks there are 1024 calls, each probably carrying many whole logs. The decoder's header says that the NMEA framers remember how far they have searched, so that the work per byte stays bounded when a sentence arrives in many small chunks. Whether the receiver-log framer behaves equally well is something I still have to check, and a run with small chunks is the direct way to do it.

I make the chunk size a parameter of decodeOnce and take it from state.range(0), so Google Benchmark runs the same function once per registered size. The alternative is a loop over the sizes inside a single benchmark, but that would mix three different speeds into one time and one bytes-per-second figure. Three copies of the benchmark function would separate the results too, at the price of repeated code. Arguments give each size its own row, and ArgName("chunk") makes the row say what the number means.

The target needs care. The 100 MB/s figure is stated for 4 KiB chunks, and I have no ground for claiming the same figure at 256 bytes or 64 KiB. So the verdict is printed only when chunkBytes equals kTargetChunkBytes. The other sizes end their line with a remark that they have no target. Suppose the best pass reaches 120 MB/s with 4096-byte chunks: the present line ends in "best 120.0 MB/s (target 100): met", and the new code prints exactly the same ending. If 256-byte chunks reach 80 MB/s, the new line ends in "best 80.0 MB/s (no target at this size)" and not in a misleading "NOT met".

Throughput alone is awkward to compare across sizes, because a caller with small chunks cares about how long each one keeps it busy. I therefore add a counter, best_us_per_chunk, computed as chunkBytes divided by best. The units work out directly, since 1 MB/s is one byte per microsecond. At 120 MB/s a 4096-byte chunk takes about 34.1 microseconds, and at 80 MB/s a 256-byte chunk takes 3.2. All three sizes divide the 64 MiB stream evenly, so there is no short last chunk to distort this average. It covers fetching and freeing the records as well as putData, because the timed call is the whole of decodeOnce, including the construction of the decoder.

The upper size has a limit of its own. The output queue holds 3000 records and releases the oldest when it is full, while decodeOnce drains it only after each chunk. A chunk that yielded more records than that would lose some silently and make the records counter wrong. For 64 KiB that would take logs of about 22 bytes on average, and a text log with its header and its checksum is longer than that. A size of several megabytes could well overflow the queue, which is why I stop at 64 KiB and note the reason beside the constants.

I register the 4 KiB size first. It then runs before the other two and starts from the same state of the process as it does now, so its result stays comparable with earlier figures as far as possible. Each size keeps three iterations, the millisecond unit and real time. Two effects are noticeable to whoever runs the benchmark: the whole run now makes nine passes over the stream where it made three, and the result names gain a chunk part such as chunk:4096. A filter on BM_ReceiverTextLogs still selects the benchmark, but a script that matches the full old name has to be adapted.

The comment at the top says that the stream is fed in 4 KiB chunks, which would no longer be the full truth, so it has to list the sizes and say which one carries the target. The comment on decodeOnce also needs to mention the chunk size it is given.

This is a measurement, so there is no unit test to write for it. What a run should confirm is that there are three rows, that only the 4096 row carries a verdict, and that the records counter is the same in all three. The bytes are identical in every run, so a differing count would point to framing that depends on where the chunks are cut, or to records lost from the queue. I leave that comparison to the reader of the results and do not make it an error here.

@@ -1,7 +1,8 @@
 // How fast the decoder frames and parses a stream of receiver text logs: a real
-// capture of RANGEA, BESTXYZA and GPSEPHEMA lines repeated to 64 MiB, fed in
-// 4 KiB chunks with board type 7, every record fetched and freed. Target: at
-// least 100 MB/s on one core (Release build).
+// capture of RANGEA, BESTXYZA and GPSEPHEMA lines repeated to 64 MiB, fed with
+// board type 7, every record fetched and freed. One result per chunk size:
+// 4 KiB, 256 bytes and 64 KiB. Target: at least 100 MB/s on one core with 4 KiB
+// chunks (Release build); the other sizes are measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,13 @@
 using namespace sarnel;
 
 constexpr size_t kStreamBytes = 64u << 20;
-constexpr size_t kChunkBytes = 4096;
+// Chunk sizes, each a divisor of kStreamBytes. The small one cuts long logs into
+// several pieces; the large one brings many logs at once, yet too few to
+// overflow the output queue (kOutputQueueLimit records), which is drained only
+// after each chunk.
+constexpr size_t kSmallChunkBytes = 256;
+constexpr size_t kTargetChunkBytes = 4096;  // the size kTargetMBps applies to
+constexpr size_t kLargeChunkBytes = 64u << 10;
 constexpr double kTargetMBps = 100.0;
 
 const std::string& stream() {
@@ -34,15 +41,15 @@
     return s;
 }
 
-// Feeds the whole stream and drains the queue after every chunk; gives the
-// number of records.
-size_t decodeOnce(const std::string& bytes) {
+// Feeds the whole stream in chunks of chunkBytes and drains the queue after
+// every chunk; gives the number of records.
+size_t decodeOnce(const std::string& bytes, size_t chunkBytes) {
     auto d = std::make_unique<StreamDecoder>();
     d->setBoardType(kBoardTypeReceiverLog);
     size_t records = 0;
     GNSSMSG msg{};
-    for (size_t at = 0; at < bytes.size(); at += kChunkBytes) {
-        const size_t n = std::min(kChunkBytes, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += chunkBytes) {
+        const size_t n = std::min(chunkBytes, bytes.size() - at);
         d->putData(reinterpret_cast<const uint8_t*>(bytes.data()) + at, static_cast<uint32_t>(n));
         while (d->getMsg(&msg, 0) == 0) {
             freeRecord(msg.data);
@@ -60,9 +67,10 @@
     }
     size_t records = 0;
     double best = 0;
+    const size_t chunkBytes = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        records = decodeOnce(bytes);
+        records = decodeOnce(bytes, chunkBytes);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::max(best, static_cast<double>(bytes.size()) / 1e6 / seconds);
         benchmark::DoNotOptimize(records);
@@ -70,10 +78,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["records"] = static_cast<double>(records);
     state.counters["best_MBps"] = best;
-    std::printf("receiver text logs: %zu bytes in %zu-byte chunks, %zu records per pass, best %.1f MB/s (target %.0f): %s\n",
-                bytes.size(), kChunkBytes, records, best, kTargetMBps, best >= kTargetMBps ? "met" : "NOT met");
+    // 1 MB/s is one byte per microsecond: the mean time of one chunk, its records
+    // fetched and freed, in the best pass.
+    state.counters["best_us_per_chunk"] = static_cast<double>(chunkBytes) / best;
+    std::printf("receiver text logs: %zu bytes in %zu-byte chunks, %zu records per pass, best %.1f MB/s",
+                bytes.size(), chunkBytes, records, best);
+    if (chunkBytes == kTargetChunkBytes) {
+        std::printf(" (target %.0f): %s\n", kTargetMBps, best >= kTargetMBps ? "met" : "NOT met");
+    } else {
+        std::printf(" (no target at this size)\n");
+    }
 }
-BENCHMARK(BM_ReceiverTextLogs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The size with the target runs first, before the others have used the heap.
+BENCHMARK(BM_ReceiverTextLogs)
+    ->ArgName("chunk")
+    ->Arg(kTargetChunkBytes)
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kLargeChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
